The form transport's reading request that takes a complete address and a method has no test here. Only its success/failure counterpart is sent as a GET or with method 2. A GET whose reply never reached its reader, or an unsupported method that ran a reader, would go unnoticed.

Please cover that request under POST and GET: a JSON reply, an error status and a dropped connection, with the threads the reader, step and failure run on, and the place where the parameter arrives. Also check that method 2 sends nothing and runs neither reader nor failure.

KVDTevNetTool declares four ways to send a request: two by path, always as a form POST, and two by complete address with a method code. Each pair has one member that takes a Success and one that takes a Reader. requestReadingWithURLString, the member that takes an address, a method and a Reader, is not exercised by these tests. In FormFieldsAndMethods the method argument is only tried through requestWithURLString, once with 2 and once with 1, and through makeRequest, once with 2.

That matters because the Reader path has a contract of its own. The header says the parsed reply goes to the Reader on the client's session queue, and that the step it returns, and failure, run on the main queue. It also says that a method code other than 0 or 1 sends nothing and calls nothing. The two members probably share most of their code, but a test should not depend on that. If the reading member built its request or rejected a code separately, the present checks on never.calls and on the journal would not notice a mistake there.

I want one new test for the two methods that do send, and an addition to FormFieldsAndMethods for the one that does not. The method 2 case belongs in the existing test because the scaffolding is already there. It calls settle() to give a late callback time to show up, and then counts the journal entries for the address. A second unsent request fits between the first one and the GET, and the expected count of 2u must not change.

For the sending methods I considered reusing the server's built-in test paths, but I do not rely on how they answer a GET. The GET in FormFieldsAndMethods waits for got.calls to rise, and the lines after it check the journal entry and not the reply. It is safer to set the replies in the test. Scenario::on accepts "*" as the method, so one route serves both POST and GET, and any difference between the two runs must come from the request.

Three replies are enough: a JSON object, the same object with status 500, and a dropped connection. The first must reach the reader. The second must go to failure, because the header counts a status outside 200-299 as a failure, and because the body is valid JSON, only the status can be the reason. The third is a transport error. I leave the other reply rules out, since they do not depend on the method and would only repeat rows.

Take reading/object with method 1 and the parameter q set to "1". At present no test makes that call through a Reader. With the new test, the outcome should show one read of {"a": 1} off the main queue, a step on the main queue and no failure. The journal entry should have the method "GET" and the query field q equal to "1". With method 0 the same row gives "POST", and q is in the form instead. I also check that the other place is empty, so a POST that put its parameters in the address as well would fail.

Now take method 2 on the typed JSON address. At present the test shows that never.calls stays 0 and that the address has two journal entries. With a reading request added, reads and failures must both be 0 and the entry count must still be 2. If the reading member treated code 2 as a POST or a GET, the count would be 3 and one of the two counters would probably be 1, so the mistake would show at both ends.

The journal needs some care in the new test. It reads the last entry after every row, so a request that never arrived could pass on the entry of the previous row. Clearing the journal at the start of each row prevents that. I do not count entries for the dropped connection, because an HTTP client may try again on a fresh connection, and the method and field of the last entry are the same either way.

The thread and count checks come from readInto and expectReading, the helpers the other reading tests probably use in the same way. The messages of those checks carry only a path, so a failed check would not say which method was in force. A SCOPED_TRACE with the method's name adds that without changing the helpers. The address comes from addresses::requestURL, which puts the deployment's base address before the path.

Two things have to follow. Reply is now named directly, so Scenario.h should be included instead of arriving through ChannelServer.h. The comments around settle() speak of a single unsent request, so they need to cover both, and the opening comment should mention that the form transport takes a method. No existing check is loosened, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * so a test starts one, runs the main queue until a flag or counter changes, and then inspects an
  * outcome struct the callbacks filled by reference. The encoded and form transports get similar
  * tables of replies because they disagree on which replies count as failures. Reading variants
- * split the work into a reader off the main queue and a returned step on it.
+ * split the work into a reader off the main queue and a returned step on it. The form transport
+ * alone takes a method, so its reading request is checked as a POST and as a GET.
  */
 #include <functional>
 #include <utility>
@@ -20,6 +21,7 @@
 #include "channel/wire/ReplyReader.h"
 #include "devserver/lib/ChannelServer.h"
 #include "devserver/lib/Journal.h"
+#include "devserver/lib/Scenario.h"
 #include "devserver/lib/StandInServers.h"
 #include "platform/dispatch/MainQueue.h"
 #include "tests/channel/ChannelServerTest.h"
@@ -261,6 +263,45 @@
   }
 }
 
+// The form transport's reading request by complete address, under both methods it sends.
+TEST_F(TransportTest, FormReaderTakesACompleteAddressAndAMethod) {
+  // The routes answer any method, so the two runs differ only in the request. The error status
+  // comes with a body that would parse, so only the status can refuse it.
+  const std::string base = devserver::ChannelServer::kBasePath;
+  auto& scenario = devServer().scenario();
+  scenario.on("channel", "*", base + "reading/object").replyJson({{"a", 1}});
+  scenario.on("channel", "*", base + "reading/error").replyJson({{"a", 1}}, 500);
+  scenario.on("channel", "*", base + "reading/drop").reply(devserver::Reply::drop());
+
+  const ReadingCase cases[] = {
+      {"reading/object", true, {{"a", 1}}},
+      {"reading/error", false, Json()},
+      {"reading/drop", false, Json()},
+  };
+  for (const int method : {KVDTevNetTool::kPost, KVDTevNetTool::kGet}) {
+    const bool isGet = method == KVDTevNetTool::kGet;
+    const std::string verb = isGet ? "GET" : "POST";
+    SCOPED_TRACE(verb);
+    for (const auto& c : cases) {
+      // Cleared so that a request that never arrived cannot pass on the previous row's entry.
+      devServer().journal().clear();
+      ReadingOutcome outcome;
+      auto [read, failure] = readInto(outcome);
+      KVDTevNetTool::sharedTool().requestReadingWithURLString(
+          addresses::requestURL(c.path), {{"q", "1"}}, method, read, failure);
+      ASSERT_TRUE(runUntil([&] { return outcome.ended; })) << c.path;
+      expectReading(c, outcome);
+
+      // The parameter travels in the query of a GET and in the form of a POST, not in both.
+      const auto entry = devServer().journal().last();
+      ASSERT_TRUE(entry) << c.path;
+      EXPECT_EQ(entry->method, verb) << c.path;
+      EXPECT_EQ(isGet ? entry->queryField("q") : entry->formField("q"), "1") << c.path;
+      EXPECT_FALSE(isGet ? entry->formField("q") : entry->queryField("q")) << c.path;
+    }
+  }
+}
+
 TEST_F(TransportTest, InflateLimitComesFromTheDeployment) {
   // About 4 KB of JSON scrambles to about 22 KB of text.
   const Json big = {{"z", 1}, {"b", std::string(4000, 'q')}};
@@ -321,15 +362,22 @@
   auto [neverSuccess, neverFailure] = recordInto<KVDTevNetTool>(never);
   KVDTevNetTool::sharedTool().requestWithURLString(url, {{"q", "1"}}, 2, neverSuccess,
                                                    neverFailure);
+  // The reading request refuses the same method in the same silent way.
+  ReadingOutcome neverRead;
+  auto [neverReader, neverReadFailure] = readInto(neverRead);
+  KVDTevNetTool::sharedTool().requestReadingWithURLString(url, {{"q", "1"}}, 2, neverReader,
+                                                          neverReadFailure);
   Outcome got;
   auto [success, failure] = recordInto<KVDTevNetTool>(got);
   KVDTevNetTool::sharedTool().requestWithURLString(url, {{"q", "1"}}, 1, success, failure);
   ASSERT_TRUE(runUntil([&] { return got.calls > 0; }));
-  // Gives a late callback for the unsent request a chance to show up before its absence is
+  // Gives a late callback for the unsent requests a chance to show up before its absence is
   // checked.
   settle();
   EXPECT_EQ(never.calls, 0);
-  // One entry is the form post above and the other the GET, so the request with method 2 never
+  EXPECT_EQ(neverRead.reads, 0);
+  EXPECT_EQ(neverRead.failures, 0);
+  // One entry is the form post above and the other the GET, so neither request with method 2
   // reached the server.
   EXPECT_EQ(devServer().journal().withPath("/sdkapicoupon2/test/typed/json").size(), 2u);
   entry = devServer().journal().last();
